When an administrator saves a price tier or a collage product, a quantity, amount or price that is not a readable number is stored as 0 without a word. A price typed as "12,50" therefore becomes a price of 0, and orders may be charged from it. Such a request should be refused with a 400 that names the field and, where several tiers are added at once, the row. Nothing from a refused request may be stored, including its readable rows. A field left empty should keep counting as 0, and readable input should be saved as it is today.

The numbers in these forms go through `IntOrZero` and `PriceOrZero`, which turn text that is not a decimal number into 0. `CollageFromForm` does this for the amount and the price, and its comment says outright that such numbers are not rejected. `HandleCreatePrice` and `HandleEditPrice` do the same for the two quantities and the total price of a tier. By the time the repository gets the record, a mistyped price looks exactly like a price of 0 that somebody meant.

That matters because these records decide what customers pay. `TotalPrice` is the price per photo in a tier, and a collage's `Price` is the price of the whole product. After a mistyped number the handlers answer as they do after a good save, so the only sign of trouble is a 0 in the list, which is easy to overlook.

The cause is that the helpers drop the one fact a handler needs, namely whether the text could be read. The parsers beneath them, `str::ParseInt` and `str::ParseFloat`, do report it, since the helpers call `value_or(0)` on their results. I can therefore call the parsers directly and keep that fact without writing any parsing of my own.

I do not want to change `IntOrZero` and `PriceOrZero` themselves. `ParamInt` is built on `IntOrZero`, and reading an unreadable path ID as 0 is reasonable, because the lookup or an explicit test for 0 then deals with it. Other administration handlers probably rely on the same rule. The strict reading belongs only where a person types a quantity, an amount or a price.

I considered testing each number right where it is read, with its own return. That would put the same test and answer after eight different reads, and the handlers would be hard to follow. A small reader object suits this better: `NumberFields` returns a number for each field, remembers the name of the first one it could not read, and answers once through `AllRead`. `AllRead` follows the convention of `FormOk`, giving false after it has answered 400, so the handlers keep their early-return shape.

An empty field needs a deliberate decision. `FormValue` gives an empty string for an absent key, so an empty text covers both a field left blank and a field that was not sent. Both are stored as 0 today, and a form may well leave a quantity blank on purpose. Refusing them would break requests that work now, so `NumberFields` reads an empty text as 0 and does not count it as a fault. Only text that is present and unreadable is refused.

The tier create has a further concern, because it takes several rows in one request. At present the numbers are parsed inside the callback given to `ChangeTiers`. I could return an error from there, and `ChangeTiers` writes nothing when its callback fails, but the handler would then have to tell a bad number apart from a database failure to choose between 400 and 500. Reading the rows into `added` before calling `ChangeTiers` avoids that, and it also keeps text parsing out of the transaction.

Take a create with from quantities "1" and "11", to quantities "10" and "20", and total prices "2.50" and "12,50", on a table whose highest tier ID is 5. The present code appends tiers 6 and 7, and tier 7 gets a `TotalPrice` of 0. The new code reads the first row, fails on the price of the second, and answers 400 with "Invalid total price in row 2". `ChangeTiers` is never called, so the readable first row is not stored either. With "12.50" in the second row, both tiers are added with IDs 6 and 7 as before.

For a collage, take the amount "abc" and the price "15". Today the product is stored with an `Amount` of 0 and a `Price` of 15. With the change the handler answers "Invalid amount" and calls neither `Create` nor `Update`. If the price is unreadable as well, the answer still names the amount, because it is read first. One name is enough for the administrator to find the mistake, and it keeps the answer a single short line like the existing "Invalid form".

The ID assignment has to stay as it is. IDs continue from the highest one in use, and that number is only known once `ChangeTiers` hands over the current list, so the ID cannot be set while the rows are being read. The callback therefore copies each prepared tier into the list and sets its ID from `base` and the row's index. I copy instead of moving, so that the callback leaves `added` intact and does not depend on being run exactly once.

The create and the edit of a tier read the same four fields, so both go through `TierFromTexts`. That keeps the field names in the answers identical in the two handlers. The edit handles a single tier, so its reader has no row suffix and an unreadable price gives "Invalid total price". The create passes a suffix such as " in row 2", counted from 1 because that is how a person counts rows on a form.

`CollageFromForm` now has to be able to fail, so it takes the response writer and returns an optional that is empty once the 400 has gone out. Both collage handlers must stop at that point. The edit still fills in the ID from the path afterwards, before `Update` uses it. The helper's comment about numbers not being rejected becomes false and has to be rewritten with it.

The order of answers shifts in the tier create and the tier edit. A create that names an unknown table and also contains an unreadable number gets the 400 about the number instead of "Pricing table not found", because the rows are checked first. I think that is acceptable, since both answers refuse the request. How the settings page displays a 400 still has to be checked, because htmx does not swap error answers into the page by default; the existing "Invalid form" answer takes the same route.

Tests should post a two-row create with an unreadable price in the second row, then check the status, the text "Invalid total price in row 2", and that the table's tier list is unchanged. A tier edit and a collage edit with an unreadable number should leave the stored record as it was, and a collage create should add no product. An empty quantity should still be saved as 0, which pins the line between blank and unreadable. A create with only readable rows should keep its consecutive IDs and one shared creation time.

@@ -1,11 +1,13 @@
 // The pricing-table, tier and collage handlers of the "/settings" group.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "admin/form_values.h"
 #include "admin/pricing_dialogs.h"
 #include "admin/settings_handlers.h"
+#include "common/strings.h"
 #include "common/timefmt.h"
 #include "models/pricing.h"
 #include "repo/currency.h"
@@ -28,14 +30,62 @@
   return v ? *v : none;
 }
 
-// Expects a parsed form. Unreadable numbers become 0 and are not rejected. The ID is left unset: a
-// create has none yet, and HandleEditCollage fills it in from the path.
-models::Collage CollageFromForm(http::Request& r) {
+// Reads the numbers typed into a form and remembers the first unreadable one, so a handler reads
+// all its fields and then asks AllRead once, before it stores anything. An empty text, which is
+// also what an absent field gives, reads as 0 and is no fault.
+class NumberFields {
+ public:
+  // where follows the field's name in the answer, such as " in row 2".
+  explicit NumberFields(std::string where = {}) : where_(std::move(where)) {}
+
+  int64_t Int(std::string_view text, std::string_view field) {
+    const auto v = str::ParseInt(text);
+    if (!v) Note(text, field);
+    return v.value_or(0);
+  }
+  double Decimal(std::string_view text, std::string_view field) {
+    const auto v = str::ParseFloat(text);
+    if (!v) Note(text, field);
+    return v.value_or(0);
+  }
+
+  // False after answering 400 with the name of the first unreadable field.
+  bool AllRead(http::ResponseWriter& w) const {
+    if (bad_.empty()) return true;
+    http::Error(w, "Invalid " + bad_, 400);
+    return false;
+  }
+
+ private:
+  void Note(std::string_view text, std::string_view field) {
+    if (!text.empty() && bad_.empty()) bad_ = fmt::format("{}{}", field, where_);
+  }
+
+  std::string where_, bad_;
+};
+
+// The editable fields of one tier. Its IDs and creation time are left to the caller, who also has
+// to ask numbers whether all of them were readable.
+models::Price TierFromTexts(NumberFields& numbers, std::string name, std::string_view from, std::string_view to,
+                            std::string_view price) {
+  models::Price p;
+  p.Name = std::move(name);
+  p.FromQuantity = numbers.Int(from, "from quantity");
+  p.ToQuantity = numbers.Int(to, "to quantity");
+  p.TotalPrice = numbers.Decimal(price, "total price");
+  return p;
+}
+
+// Expects a parsed form. Gives none after answering 400 for an unreadable number. The ID is left
+// unset: a create has none yet, and HandleEditCollage fills it in from the path.
+std::optional<models::Collage> CollageFromForm(http::ResponseWriter& w, http::Request& r) {
+  NumberFields numbers;
   models::Collage c;
   c.Name = r.FormValue("name");
-  c.Amount = IntOrZero(r.FormValue("amount"));
+  c.Amount = numbers.Int(r.FormValue("amount"), "amount");
   c.Template = r.FormValue("template");
-  c.Price = PriceOrZero(r.FormValue("price"));
+  c.Price = numbers.Decimal(r.FormValue("price"), "price");
+  if (!numbers.AllRead(w)) return std::nullopt;
   return c;
 }
 
@@ -153,22 +203,26 @@
 
   // Taken once, so all tiers of one request carry the same creation time.
   const timefmt::Time now = timefmt::Time::Now();
+  // All rows are read before the table is changed, so one unreadable number refuses the whole
+  // request and no row of it is stored.
+  std::vector<models::Price> added;
+  for (size_t i = 0; i < from.size(); ++i) {
+    NumberFields numbers(fmt::format(" in row {}", i + 1));
+    models::Price p = TierFromTexts(numbers, name, from[i], to[i], price[i]);
+    if (!numbers.AllRead(w)) return;
+    p.PricingTableID = tableID;
+    p.DateCreated = now;
+    added.push_back(std::move(p));
+  }
   auto tiers = Tables->ChangeTiers(tableID, [&](std::vector<models::Price>& tiers) -> Status {
     // New IDs continue from the highest one in use, not from the count. With tiers 1, 2 and 5, two
     // new rows get 6 and 7; in an empty table the first gets 1. The search must finish before the
     // loop appends, because each new ID adds the row's index to this base.
     int64_t base = 0;
     for (const auto& t : tiers) base = std::max(base, t.ID);
-    for (size_t i = 0; i < from.size(); ++i) {
-      models::Price p;
-      p.ID = base + static_cast<int64_t>(i) + 1;
-      p.PricingTableID = tableID;
-      p.Name = name;
-      p.FromQuantity = IntOrZero(from[i]);
-      p.ToQuantity = IntOrZero(to[i]);
-      p.TotalPrice = PriceOrZero(price[i]);
-      p.DateCreated = now;
-      tiers.push_back(std::move(p));
+    for (size_t i = 0; i < added.size(); ++i) {
+      tiers.push_back(added[i]);
+      tiers.back().ID = base + static_cast<int64_t>(i) + 1;
     }
     return Ok();
   });
@@ -192,11 +246,10 @@
   if (!FormOk(w, r)) return;
   // Carries just the editable fields; which tier they belong to is passed separately as the two
   // IDs.
-  models::Price values;
-  values.FromQuantity = IntOrZero(r.FormValue("from_quantity"));
-  values.ToQuantity = IntOrZero(r.FormValue("to_quantity"));
-  values.TotalPrice = PriceOrZero(r.FormValue("total_price"));
-  values.Name = r.FormValue("name");
+  NumberFields numbers;
+  const models::Price values = TierFromTexts(numbers, r.FormValue("name"), r.FormValue("from_quantity"),
+                                             r.FormValue("to_quantity"), r.FormValue("total_price"));
+  if (!numbers.AllRead(w)) return;
   auto tiers = Tables->UpdatePrice(tableID, tierID, values);
   // Built before the result is checked, so a failed update is logged as well, with an empty list.
   js::ordered_json list = js::ordered_json::array();
@@ -235,10 +288,11 @@
 
 void SettingsHandlers::HandleCreateCollage(W& w, R& r) const {
   if (!FormOk(w, r)) return;
-  models::Collage c = CollageFromForm(r);
-  if (auto st = Collages->Create(c); !st) return http::Error(w, st.error().message(), 500);
+  const auto c = CollageFromForm(w, r);
+  if (!c) return;
+  if (auto st = Collages->Create(*c); !st) return http::Error(w, st.error().message(), 500);
   // The answer takes the place of the form dialog, whose own id is the form's swap target.
-  Render(w, r, CollageSuccessModal(c.Name));
+  Render(w, r, CollageSuccessModal(c->Name));
 }
 
 void SettingsHandlers::EditCollageModal(W& w, R& r) const {
@@ -250,12 +304,13 @@
 
 void SettingsHandlers::HandleEditCollage(W& w, R& r) const {
   if (!FormOk(w, r)) return;
-  models::Collage c = CollageFromForm(r);
+  auto c = CollageFromForm(w, r);
+  if (!c) return;
   // The ID comes from the path, as the form has no field for it, and must be set before Update
   // uses it to find the row.
-  c.ID = ParamInt(r, "id");
+  c->ID = ParamInt(r, "id");
   // An id that names no product changes nothing and still reloads the page.
-  if (auto st = Collages->Update(c); !st) return http::Error(w, st.error().message(), 500);
+  if (auto st = Collages->Update(*c); !st) return http::Error(w, st.error().message(), 500);
   HxRedirect(w, kSettingsPath);
 }
 
